The Tilt style often cuts a line in the middle of a bracketed phrase, such as a backing vocal in round brackets. It even favours such a cut when a comma stands inside the brackets. An opening bracket that is a word of its own can also be left at the end of one part while its phrase starts the next. Prefer cuts that leave a closed bracket pair whole, for ASCII and full-width brackets, unless that would unbalance the parts too much, and keep a lone opening bracket with the words after it. Lines without brackets must be cut as they are today.

splitParts judges a cut before unit j by two things. The first is the distance between prefix[j] and the target, and the second is a bonus of 0.15 of the total length when the unit before the cut ends in punctuation. Neither looks at brackets, so a cut that separates an opening bracket from its closing one costs no more than any other cut. If a comma stands inside the brackets, the cut there even becomes cheaper. The parts of a Tilt line are set apart from each other, and one of them may lean, so a split backing vocal reads as two unrelated fragments.

The second problem comes from the units themselves. stageUnits joins a word of marks alone to the phrase before it, which is right for a full stop or a comma but wrong for an opening bracket. When the bracket is its own word, which is probably common in Chinese or Japanese lines, it belongs to the unit before its phrase. Every cut at that boundary then leaves it stranded, whatever its cost. An opening bracket is presumably punctuation to isPunct as well, so the boundary also earns the bonus.

I therefore need two measures. A new helper, bracketsForward, returns a copy of the units in which trailing words made only of opening brackets move to the following unit. It never empties a unit, so the number of units, and with it the clamp of n, stays valid. I do this here rather than in stageUnits because the Steps style shares that function, and its rows should not change for the sake of Tilt. The copy lives in a local vector for the whole of splitParts, so pointing the units span at it is safe.

The second helper, bracketCuts, marks each cut that falls inside a closed bracket pair, and such a cut costs an extra 0.35 of the total. I prefer a cost to a ban because a long bracketed phrase may fill most of the line, and the requested number of parts must still come out. The extra is added on top of the punctuation bonus instead of replacing it. When a whole line is in brackets, every cut gets the same extra, so the comma inside still decides as it does now.

Take the words "please ", "(oh, ", "stay " and "here)", one unit each, cut into two parts. The lengths are 6, 4, 4 and 5, the total is 19 and the target is 9.5. Today the three possible cuts cost 3.5, 0.5 − 2.85 = −2.35 and 4.5, so the line breaks after "(oh,". With the extra of 6.65 the costs are 3.5, 4.3 and 11.15, and the break comes after "please", with the bracketed phrase whole.

For the lone bracket, take the words "aa", "bb", "（", "cc", "dd" and "）" with units 0–1, 1–3, 3–4 and 4–6, again for two parts. The total is 10 and the target is 5. Today prefix[2] is exactly 5, so the first part ends with "（". After the move the unit lengths are 2, 2, 3 and 3, the costs are 3, 1 and 2 + 3.5 = 5.5, and the cut falls before the bracket, giving the word ranges 0–2 and 2–6.

Unbalanced brackets need care. An opening bracket with no closing one marks no cut, because the marking happens only when the depth returns to 0; otherwise a stray bracket would push cuts away from the rest of the line. A closing bracket with nothing open is ignored. I count nesting without matching the kinds of bracket, since lyrics rarely mix them wrongly. The price of the preference is less even parts, so a caller's `fits` may ask for more parts on some bracketed lines.

Tests should pin both examples above, a line wholly in brackets that still breaks at its comma, and a line with an unclosed bracket inside a word that is cut as before. Without brackets the copied units equal the given ones and no cut is marked, so the costs are the same as today. The signatures stay as they are, and tiltParts gets the new cuts through splitParts.

@@ -1,6 +1,7 @@
 /*
  * Splits a line into parts for the Tilt style and gives the numbers that size, reveal and move
- * their letters. tiltParts picks a starting number of parts, has splitParts make the cuts, and
+ * their letters. tiltParts picks a starting number of parts, has splitParts make the cuts (outside
+ * brackets where the balance of the parts allows it), and
  * adds parts until the caller's `fits` accepts them or no more are allowed. The remaining
  * functions are plain formulas of a clock or a size, sharing the per-style values of tiltStyleOf.
  */
@@ -9,15 +10,59 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "app/views/stage/stage_text.h"
 
 namespace vozo::app::stage {
 
+namespace {
+
+constexpr std::u32string_view openers = U"([{（［｛「『【《〈";
+constexpr std::u32string_view closers = U")]}）］｝」』】》〉";
+
+// Whether a word consists of opening brackets alone.
+bool opensOnly(const lyrics::Word& word) {
+  const std::u32string t = trimmed(codePoints(word.Text), isSpace);
+  return !t.empty() && t.find_first_not_of(openers) == std::u32string::npos;
+}
+
+// stageUnits joins a word of marks alone to the phrase before it. An opening bracket belongs to the
+// phrase after it, so it moves there, unless its unit would be left empty.
+std::vector<unit> bracketsForward(std::span<const lyrics::Word> words, std::span<const unit> units) {
+  std::vector<unit> out(units.begin(), units.end());
+  for (std::size_t u = 1; u < out.size(); ++u)
+    while (out[u - 1].to - out[u - 1].from > 1 && opensOnly(words[out[u - 1].to - 1])) out[u].from = --out[u - 1].to;
+  return out;
+}
+
+// Element j tells whether a cut before unit j falls inside a closed pair of brackets. Kinds are not
+// matched, and a bracket without its partner marks nothing.
+std::vector<bool> bracketCuts(std::span<const lyrics::Word> words, std::span<const unit> units) {
+  std::vector<bool> inside(units.size() + 1, false);
+  int depth = 0, opened = 0;
+  for (int u = 0; u < static_cast<int>(units.size()); ++u)
+    for (const lyrics::Word& w : words.subspan(units[u].from, units[u].to - units[u].from))
+      for (const char32_t ch : codePoints(w.Text)) {
+        if (openers.find(ch) != openers.npos) {
+          if (depth++ == 0) opened = u;
+        } else if (closers.find(ch) != closers.npos && depth > 0 && --depth == 0) {
+          std::fill(inside.begin() + opened + 1, inside.begin() + u + 1, true);
+        }
+      }
+  return inside;
+}
+
+}  // namespace
+
 std::vector<tiltPart> splitParts(std::span<const lyrics::Word> words, std::span<const unit> units, int n) {
   const int count = static_cast<int>(units.size());
   if (count == 0) return {};
   n = std::clamp(n, 1, count);
+  const std::vector<unit> moved = bracketsForward(words, units);
+  units = moved;
+  const std::vector<bool> inBrackets = bracketCuts(words, units);
   const double total = wordsLength(words);
   // prefix[u] is the length of all units before u, so a cut before unit j is judged by how far
   // prefix[j] lies from its target.
@@ -41,6 +86,9 @@
       // With a total of 20, a cut after punctuation may be up to 3 characters further from the
       // target and still win.
       if (endsInPunct(j - 1)) cost -= 0.15 * total;
+      // More than the punctuation bonus, so a comma inside brackets does not attract the cut. When
+      // the whole line is in brackets, every cut pays this and the order stays.
+      if (inBrackets[j]) cost += 0.35 * total;
       if (j == start + 1 || cost < bestCost) {
         best = j;
         bestCost = cost;
